The field control tests check dragging mostly from one side. The only overshoot case pulls the left edge, the wide-margin case looks only at the left side, and the tests on a real widget drag the inner area, the right edge and the bottom-right corner with a single mouse move. A mistake in the top edge, in another corner or in a drag of several moves could go unnoticed. Please cover all eight resize zones, both in the calculated geometry and on a real widget, including the one-pixel minimum and drags made of several moves. Existing checks must stay.

The geometry of a drag has four sides, and each side has its own arithmetic. Dragging the right or bottom edge changes only a size, while dragging the left or top edge changes a position and a size together so that the opposite edge stays put. The left and top edges are therefore the easier ones to get wrong, and the top edge is not proved correct by the left edge being correct.

The shrink limit shows the imbalance most clearly. The present overshoot row drags `ZoneLeft` by (500, 0) from a rectangle at (10, 20) of size 100 by 50, and expects (109, 20, 1, 50). The row after it is `ZoneNone`, so no row pushes a height, a right edge or a corner past the limit. The contract in the header is general: the edges that the zone names follow the mouse, the others stay, and a control never shrinks below 1 x 1 pixel.

Take `ZoneTop` with a delta of (0, 500) as an example. The start rectangle ends at y + height = 70, so the height must be held at 1 and y must become 69, which gives (10, 69, 100, 1). Code that limited the height but still moved y by the full delta would put the control at y = 520. The present rows would not detect that, and a row with the literal rectangle does.

I add literal rows for the top, right and bottom edges, and for two opposite corners. I also want the exact boundary: a left drag of 100 leaves a width of 0 before the limit applies, so it must end at (109, 20, 1, 50) just as the drag of 500 does. One more row drags the top-left corner by (500, 5), where the width hits the limit and the height does not. The expected rectangle is (109, 25, 1, 45), which pins down that the two axes are limited independently.

Literal rows are easy to read, but a full table of zones, directions and distances would be long. The rule is short enough to state directly, so I add a separate data-driven test in which each row says which edges a zone drags. The test then tries every combination of seven horizontal and seven vertical distances. An edge that the zone drags must follow the mouse until it meets the opposite edge, and an edge that it does not drag must keep its coordinate.

The inclusive coordinates of `QRect` make that rule simple. `right()` is the last pixel inside the rectangle, so for the start rectangle it is 109, and `bottom()` is 69. A rectangle whose left and right coordinates are equal is exactly one pixel wide. The expected left coordinate is thus the smaller of the moved left and the start's right, and the expected right coordinate is the larger of the moved right and the start's left. I build the expected rectangle from its two corner points and compare it whole, so that a failure shows both rectangles.

That calculation repeats the contract in the test, and a wrong rule could in principle agree with equally wrong code. This is why I keep the literal rows next to it instead of replacing them. `ZoneMove` does not belong in this table, because it preserves the size and has no limit to meet. `ZoneNone` does fit, as a row in which no edge is dragged.

The wide-margin check has the same one-sided shape. It shows that with margin 8 the point x = 7 is the left edge and x = 9 moves the control. For a control of 100 by 50, the other margin lines are x = 92, y = 8 and y = 42. The header says that points on the margin line belong to the edge, so those three coordinates must give `ZoneRight`, `ZoneTop` and `ZoneBottom`. The coordinates 91, 9 and 41 are one pixel further in and also clear of the fixed 5-pixel inset, so they must give `ZoneMove`.

The test with a real widget matters for a different reason. When the left or top edge is dragged, the widget itself moves under the mouse, so a calculation based on local coordinates would go wrong there. The present data covers the inner area, the right edge and the bottom-right corner, each with one `MouseMove` at `startGlobal + QPoint(20, -5)`. One move cannot show whether a later move is measured correctly once the widget has already changed its geometry.

I therefore let each row carry a path of offsets from the pressed point. The timer posts one `MouseMove` for each offset and then a release at the last one. The four existing rows keep a path with the single offset (20, -5), so what they check today stays checked. The new rows for the remaining edges and corners go through (-10, 15) and (45, 10) before they end at (20, -5). I prefer this to posting a detour in every row, because then no row would show that a single move is enough.

For the left edge, the field starts at (20, 30) with size 100 by 50. The detour ends 20 pixels to the right, so the result must be (40, 30, 80, 50). If a second move were added on top of the geometry left by the first, while still being measured from the press point, the offsets -10, 45 and 20 would sum to 55 and the field would end at x = 75. With a single move of 20 that mistake gives x = 40 and passes.

The intermediate offsets need some care. None of them brings the field to the one-pixel limit: the width stays at 55 or more and the height at 35 or more. The detour rows thus test only the accumulation of moves. The limit on a real widget gets its own row, with a single offset of (150, 0) on the left edge and the result (119, 30, 1, 50). A path that goes past the limit and comes back would test a further expectation about how the drag loop keeps its start rectangle, which should be checked in that code before a test relies on it.

I also add a press at (4, 25), which lies past the margin of 3 but short of the inner area. The geometry must stay as it was and the cursor must be the arrow. `ComponentControl` may return at once there or wait for the release, and the row holds either way, because the posted release ends a wait and the geometry is the same in both cases.

The offsets are stored as `QVector<QPoint>`, which Qt registers as a metatype without a declaration of our own, so it works directly as a test column. The comment saying that the local position stays at the press point still applies, now to each move in the path. The production code needs no change for any of this, since the expected values follow from the documented contract.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 // The move/resize zones of a field control, and dragging a real control by them.
@@ -80,6 +81,14 @@
         QCOMPARE(MoveZoneAt(7, 25, 100, 50, 8), ZoneLeft);
         // x = 9 is beyond both the margin and the inset, so the point moves the control.
         QCOMPARE(MoveZoneAt(9, 25, 100, 50, 8), ZoneMove);
+        // The other margin lines are x = 92, y = 8 and y = 42. One pixel further in, the point moves
+        // the control.
+        QCOMPARE(MoveZoneAt(92, 25, 100, 50, 8), ZoneRight);
+        QCOMPARE(MoveZoneAt(91, 25, 100, 50, 8), ZoneMove);
+        QCOMPARE(MoveZoneAt(50, 8, 100, 50, 8), ZoneTop);
+        QCOMPARE(MoveZoneAt(50, 9, 100, 50, 8), ZoneMove);
+        QCOMPARE(MoveZoneAt(50, 42, 100, 50, 8), ZoneBottom);
+        QCOMPARE(MoveZoneAt(50, 41, 100, 50, 8), ZoneMove);
     }
 
     void draggedGeometry_data()
@@ -106,6 +115,18 @@
         // A left drag of 500 would make the width negative, so the width is held at 1 and x set to
         // 109, which keeps x + width at 110.
         QTest::newRow("never below one pixel") << int(ZoneLeft) << QPoint(500, 0) << QRect(109, 20, 1, 50);
+        // A left drag of 100 would leave no width at all, which is already below the limit.
+        QTest::newRow("left edge onto the right edge") << int(ZoneLeft) << QPoint(100, 0) << QRect(109, 20, 1, 50);
+        QTest::newRow("right edge at the limit") << int(ZoneRight) << QPoint(-500, 0) << QRect(10, 20, 1, 50);
+        // The height is held at 1 and y set to 69, which keeps y + height at 70.
+        QTest::newRow("top edge at the limit") << int(ZoneTop) << QPoint(0, 500) << QRect(10, 69, 100, 1);
+        QTest::newRow("bottom edge at the limit") << int(ZoneBottom) << QPoint(0, -500) << QRect(10, 20, 100, 1);
+        QTest::newRow("top-left corner at the limit") << int(ZoneTopLeft) << QPoint(500, 500) << QRect(109, 69, 1, 1);
+        QTest::newRow("bottom-right corner at the limit")
+            << int(ZoneBottomRight) << QPoint(-500, -500) << QRect(10, 20, 1, 1);
+        // Only the width reaches the limit here, and the height still follows the mouse.
+        QTest::newRow("corner with one side at the limit")
+            << int(ZoneTopLeft) << QPoint(500, 5) << QRect(109, 25, 1, 45);
         // ZoneNone leaves the rectangle unchanged whatever the delta.
         QTest::newRow("none") << int(ZoneNone) << QPoint(5, 5) << QRect(10, 20, 100, 50);
     }
@@ -117,31 +138,95 @@
         QCOMPARE(DraggedGeometry(QRect(10, 20, 100, 50), MoveZoneCode(zone), delta), result);
     }
 
+    void onlyTheNamedEdgesFollow_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("none") << int(ZoneNone) << false << false << false << false;
+        QTest::newRow("left") << int(ZoneLeft) << true << false << false << false;
+        QTest::newRow("right") << int(ZoneRight) << false << false << true << false;
+        QTest::newRow("top") << int(ZoneTop) << false << true << false << false;
+        QTest::newRow("top-left") << int(ZoneTopLeft) << true << true << false << false;
+        QTest::newRow("top-right") << int(ZoneTopRight) << false << true << true << false;
+        QTest::newRow("bottom") << int(ZoneBottom) << false << false << false << true;
+        QTest::newRow("bottom-left") << int(ZoneBottomLeft) << true << false << false << true;
+        QTest::newRow("bottom-right") << int(ZoneBottomRight) << false << false << true << true;
+    }
+    void onlyTheNamedEdgesFollow()
+    {
+        QFETCH(int, zone);
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const QRect start(10, 20, 100, 50);
+        const int distances[] = {-500, -99, -1, 0, 1, 49, 500};
+        for (int dx : distances) {
+            for (int dy : distances) {
+                // QRect counts its right and bottom as the last pixels inside, so an edge that stops
+                // on its opposite edge leaves exactly one pixel.
+                const QPoint topLeft(left ? qMin(start.left() + dx, start.right()) : start.left(),
+                                     top ? qMin(start.top() + dy, start.bottom()) : start.top());
+                const QPoint bottomRight(right ? qMax(start.right() + dx, start.left()) : start.right(),
+                                         bottom ? qMax(start.bottom() + dy, start.top()) : start.bottom());
+                QCOMPARE(DraggedGeometry(start, MoveZoneCode(zone), QPoint(dx, dy)), QRect(topLeft, bottomRight));
+            }
+        }
+    }
+
     void dragResizesARealControlUntilRelease_data()
     {
         QTest::addColumn<QPoint>("pressed");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QRect>("result");
         QTest::addColumn<int>("cursor");
-        // Every row drags by (20, −5) from the pressed point, so moving shifts the field from (20,
-        // 30) to (40, 25).
+        QTest::addColumn<QVector<QPoint>>("path");
+        // A path holds the mouse positions relative to the pressed point. These two both end at
+        // (20, −5), so moving shifts the field from (20, 30) to (40, 25).
+        const QVector<QPoint> direct{QPoint(20, -5)};
+        const QVector<QPoint> detour{QPoint(-10, 15), QPoint(45, 10), QPoint(20, -5)};
         QTest::newRow("move") << QPoint(50, 25) << Qt::KeyboardModifiers() << QRect(40, 25, 100, 50)
-                              << int(Qt::SizeAllCursor);
+                              << int(Qt::SizeAllCursor) << direct;
         // The right edge only widens the field, 100 + 20 = 120, and the vertical part is ignored.
         QTest::newRow("right edge") << QPoint(98, 25) << Qt::KeyboardModifiers() << QRect(20, 30, 120, 50)
-                                    << int(Qt::SizeHorCursor);
+                                    << int(Qt::SizeHorCursor) << direct;
         // (99, 49) is in the bottom-right corner, so the width grows by 20 and the height shrinks
         // by 5 to 45.
         QTest::newRow("bottom-right corner") << QPoint(99, 49) << Qt::KeyboardModifiers()
-                                             << QRect(20, 30, 120, 45) << int(Qt::SizeFDiagCursor);
+                                             << QRect(20, 30, 120, 45) << int(Qt::SizeFDiagCursor) << direct;
         // With Shift held the geometry stays fixed, but the cursor is still set for the zone.
         QTest::newRow("with Shift only the cursor") << QPoint(98, 25) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                                    << QRect(20, 30, 100, 50) << int(Qt::SizeHorCursor);
+                                                    << QRect(20, 30, 100, 50) << int(Qt::SizeHorCursor) << direct;
+        // On the way the field itself changes, but only the last position counts for the result.
+        QTest::newRow("move, detour") << QPoint(50, 25) << Qt::KeyboardModifiers() << QRect(40, 25, 100, 50)
+                                      << int(Qt::SizeAllCursor) << detour;
+        QTest::newRow("left edge, detour") << QPoint(1, 25) << Qt::KeyboardModifiers() << QRect(40, 30, 80, 50)
+                                           << int(Qt::SizeHorCursor) << detour;
+        QTest::newRow("top edge, detour") << QPoint(50, 1) << Qt::KeyboardModifiers() << QRect(20, 25, 100, 55)
+                                          << int(Qt::SizeVerCursor) << detour;
+        QTest::newRow("bottom edge, detour") << QPoint(50, 48) << Qt::KeyboardModifiers() << QRect(20, 30, 100, 45)
+                                             << int(Qt::SizeVerCursor) << detour;
+        QTest::newRow("top-left corner, detour") << QPoint(1, 1) << Qt::KeyboardModifiers() << QRect(40, 25, 80, 55)
+                                                 << int(Qt::SizeFDiagCursor) << detour;
+        QTest::newRow("top-right corner, detour") << QPoint(98, 1) << Qt::KeyboardModifiers()
+                                                  << QRect(20, 25, 120, 55) << int(Qt::SizeBDiagCursor) << detour;
+        QTest::newRow("bottom-left corner, detour") << QPoint(1, 48) << Qt::KeyboardModifiers()
+                                                    << QRect(40, 30, 80, 45) << int(Qt::SizeBDiagCursor) << detour;
+        // The field ends at x + width = 120, so one pixel is left at x = 119.
+        QTest::newRow("left edge at the limit") << QPoint(1, 25) << Qt::KeyboardModifiers() << QRect(119, 30, 1, 50)
+                                                << int(Qt::SizeHorCursor) << QVector<QPoint>{QPoint(150, 0)};
+        // (4, 25) lies between the margin and the inner area, so there is nothing to drag.
+        QTest::newRow("gap") << QPoint(4, 25) << Qt::KeyboardModifiers() << QRect(20, 30, 100, 50)
+                             << int(Qt::ArrowCursor) << detour;
     }
     void dragResizesARealControlUntilRelease()
     {
         QFETCH(QPoint, pressed);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QVector<QPoint>, path);
         QFETCH(QRect, result);
         QFETCH(int, cursor);
 
@@ -157,15 +242,17 @@
         // The timer fires while ComponentControl below is already waiting for mouse events.
         // Without it, the call would wait for a release that never comes.
         QTimer::singleShot(0, &field, [&] {
-            const QPoint moved = startGlobal + QPoint(20, -5);
             // Only the global position moves, while the local position stays at the press point,
             // so the delta must come from global positions.
-            QCoreApplication::postEvent(&field, new QMouseEvent(QEvent::MouseMove, QPointF(pressed), QPointF(moved),
-                                                                Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+            for (const QPoint &offset : path) {
+                QCoreApplication::postEvent(&field, new QMouseEvent(QEvent::MouseMove, QPointF(pressed),
+                                                                    QPointF(startGlobal + offset), Qt::NoButton,
+                                                                    Qt::LeftButton, Qt::NoModifier));
+            }
             // The release ends the drag and lets ComponentControl return.
             QCoreApplication::postEvent(&field, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(pressed),
-                                                                QPointF(moved), Qt::LeftButton, Qt::NoButton,
-                                                                Qt::NoModifier));
+                                                                QPointF(startGlobal + path.last()), Qt::LeftButton,
+                                                                Qt::NoButton, Qt::NoModifier));
         });
         ComponentControl(&field, Qt::LeftButton, modifiers, pressed.x(), pressed.y(), 3);
         QCOMPARE(field.geometry(), result);
